Baking the app icons draws the nine sizes strictly one after another on a single core, so every build waits for the sum of all the drawings. Make icon baking faster on multi-core machines, while keeping the same pictures, error message and files left after a failure.

The present code parses the SVG once and then, for each size from 16 to 512, renders the picture and calls `writePng` before it touches the next size. No drawing depends on another, yet 512 cannot start until the eight smaller icons are rendered and written. I want the drawings to overlap. The gain has a ceiling: 512 by 512 is 262144 of the 352804 pixels drawn in total, about three quarters, so the run still takes at least as long as that one icon. What disappears is most of the waiting for the other eight, including whatever fixed cost each pass over the document has.

Sharing the single `svg` object between threads would be the smallest change, but it wraps one librsvg handle, and such a handle must not be used by several threads at once. Each `std::async` task therefore builds its own `Svg` from `bytes`. That means nine parses instead of one, but they run side by side. I use `std::launch::async` so that no drawing is deferred until its result is requested. The tasks hold a reference to `bytes`, which is safe because `drawings` is declared later and is destroyed first, and the destructor of such a future waits for its task.

I keep `writePng` on the calling thread, in order of size. The small files are written while 512 is probably still being drawn, so this costs little, and it preserves the behaviour on failure. Suppose the drawing at 64 throws: today 16, 22, 24, 32 and 48 are on disk and nothing larger. With ordered `get()` calls the exception surfaces at 64 again and leaves the same five files, although the function now waits for the larger drawings before it returns.

A document that does not parse fails today before `create_directories` runs. The parse error now arrives through the first `get()`, so I create the directory after it; the repeated calls for later sizes are cheap. One small difference is that a failed drawing at 16 no longer leaves an empty directory. A test should pin down that all nine files have the right dimensions and that a broken SVG still creates no output directory. The build has to link thread support, which the baker probably needs already.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/Bake.h"
 #include "lib/Raster.h"
@@ -22,12 +25,21 @@
         if (!in) throw std::runtime_error("cannot read " + svgPath);
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        Svg svg(bytes);
-        std::filesystem::create_directories(out);
+        // The sizes are drawn side by side. Each thread parses the document for itself, because
+        // one librsvg handle must not be used by several threads at once.
+        std::vector<std::pair<int, std::future<Image>>> drawings;
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-            // The icon size serves as the logical size, with a scale of 1, so 48 gives a 48 by 48
-            // pixel drawing. The document is parsed once and drawn anew for each size.
-            Image img = svg.render(size, size, Box{0, 0, double(size), double(size)}, 1.0);
+            drawings.emplace_back(size, std::async(std::launch::async, [&bytes, size] {
+                // The icon size serves as the logical size, with a scale of 1, so 48 gives a
+                // 48 by 48 pixel drawing.
+                return Svg(bytes).render(size, size, Box{0, 0, double(size), double(size)}, 1.0);
+            }));
+        }
+        // Written in order of size, so a failure leaves just the icons smaller than the failed one.
+        for (auto& [size, drawing] : drawings) {
+            const Image img = drawing.get();
+            // Only after a drawing has succeeded: a broken document creates no directory.
+            std::filesystem::create_directories(out);
             writePng(img, out / (std::to_string(size) + ".png"));
         }
         return 0;
